The start-up test reduces the state of the six windows to yes-or-no checks, so when one fails, the message does not say which window is missing or wrongly on screen. Its check at the moment the main window shows also accepts any six distinct windows, so a window made anew after start-up goes unnoticed. The window checks in this test should report the windows at fault by name. While the main window shows, it should be the one window showing, and all six should still be the objects that start-up made. The existing guarantees must stay.

The test has a sound structure: it creates the windows, runs the loop, takes observations inside a replaced show handler and checks them after the loop has ended. What it observes is too coarse. allFormsMade() folds two questions about six pointers into one bool, and the checks before the loop ask about six windows in a single QVERIFY or one QVERIFY per loop pass. When such a check fails, QVERIFY prints its own expression and the value FALSE, which leaves the developer to find the window with a debugger.

There is also a real gap in coverage. Inside the show handler, allMadeAtShow only records that the six globals are non-null and distinct at that moment. Nothing ties them to the objects that createWindows() made. If some later part of start-up called CreateForm a second time for one window, the global would hold a new object, allFormsMade() would still return true, and the test would pass. Whatever had kept the first pointer would then be using a different window from everyone else.

I take two failures as examples. Suppose Form4 is null when the main window shows. Today allMadeAtShow is false, and the failure says only that allMadeAtShow is FALSE. With the new checks missingAtShow is "Form4", compared with an empty string, so the failure prints the name. Now suppose Form3 is created a second time between createWindows() and the show event. Today the set of six pointers still has size 6 and the test passes. With the new checks replacedAtShow is "Form3" and the test fails.

The names come from one helper, namesWhere(), which walks allForms() and collects the numbered names of the windows that meet a condition. allForms() already returns Form1 to Form6 in order, so the position gives the name and I need no second table beside it. missingForms() and visibleForms() are conditions passed to that helper. The two conditions that occur in one place each, existence before start-up and replacement at show time, stay as lambdas where they are used.

I return the names as one joined QString instead of a QStringList. A list looks more natural, but when QCOMPARE meets two lists of different lengths, it may report only the two sizes, depending on the Qt version. An unexpected window against an empty list is exactly that case, so the name could be lost again. For two strings QCOMPARE prints both values. An alternative would be QVERIFY2 with a hand-built message at each check, but that repeats the message building and still needs the names.

missingForms() must keep both halves of allFormsMade(): no null pointer and no object used twice. I start the set of seen pointers with nullptr, so a null global counts as already seen, and a pointer that repeats an earlier one is caught by the same lookup. For replacement I keep the list that allForms() returns right after the checks on the new windows, and ask whether each later pointer is in it. Such a lookup would miss two windows that had swapped places, but the globals have six different class types, so ordinary code cannot exchange them. A window destroyed and made anew at the same address would also escape, and I accept that limit.

The visibility check changes shape a little. The present handler skips Form1 with mid(1) and expects no other window to be visible. I drop that exception and expect exactly "Form1", which keeps the demand on the other five and adds one on the main window. This holds inside the handler because Visible() is the negation of isHidden(), and Qt clears a widget's hidden flag before it delivers the show event, from which the form probably calls OnShow. If Form5 were wrongly on screen, the comparison would print "Form1, Form5" against "Form1".

The order of the steps matters. The observations are still taken before showHandler() runs, so they describe the state that the game's own handler finds, and not something it may have changed. They are still checked after the loop, because a failing QCOMPARE inside the lambda would only return from the lambda and skip the close that ends the loop. The QString variables start empty, which would satisfy two of the comparisons if the handler never ran, but the check that shows equals 1 comes before them and stops the test in that case.

Nothing in the program has to change, since the new checks only read the globals and Visible(). QStringList gets its own include, beside QSet, because the file now uses it directly. Everything stays in the one test slot: it begins by requiring that no window exists, so a second slot that created the windows again could not start from the same state.

@@ -15,6 +15,7 @@
 #include "support/testsupport.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,10 +25,34 @@
     return {Form1, Form2, Form3, Form4, Form5, Form6};
 }
 
-bool allFormsMade()
+// The names of the windows that meet the condition, Form1 to Form6 in order;
+// one text, so that a failed comparison prints the windows at fault.
+template <class Condition> QString namesWhere(Condition condition)
 {
-    const QList<TForm *> forms = allForms();
-    return !forms.contains(nullptr) && QSet<TForm *>(forms.begin(), forms.end()).size() == 6;
+    QStringList names;
+    int number = 0;
+    for (TForm *form : allForms()) {
+        ++number;
+        if (condition(form))
+            names.append(QStringLiteral("Form%1").arg(number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The windows not made, or the same object as an earlier one.
+QString missingForms()
+{
+    QSet<TForm *> seen{nullptr};
+    return namesWhere([&seen](TForm *form) {
+        const bool missing = seen.contains(form);
+        seen.insert(form);
+        return missing;
+    });
+}
+
+QString visibleForms()
+{
+    return namesWhere([](TForm *form) { return form && form->Visible(); });
 }
 
 // Time enough for the loop to show the main window on the slowest machine.
@@ -40,26 +65,25 @@
 private Q_SLOTS:
     void allSixWindowsExistBeforeTheMainWindowsShowHandler()
     {
-        QVERIFY(!Form1 && !Form2 && !Form3 && !Form4 && !Form5 && !Form6);
+        QCOMPARE(namesWhere([](TForm *form) { return form != nullptr; }), QString());
         createWindows();
         // Made before the loop, the first one the main window, none shown.
-        QVERIFY(allFormsMade());
+        QCOMPARE(missingForms(), QString());
         QCOMPARE(platform::mainForm(), static_cast<TForm *>(Form1));
-        for (TForm *form : allForms())
-            QVERIFY(!form->Visible());
+        QCOMPARE(visibleForms(), QString());
+        const QList<TForm *> made = allForms();
 
         int shows = 0;
-        bool allMadeAtShow = false;
-        QList<TForm *> visibleAtShow;
+        QString missingAtShow;
+        QString replacedAtShow;
+        QString visibleAtShow;
         const auto showHandler = Form1->OnShow;
         QVERIFY(showHandler);
         Form1->OnShow = [&] {
             ++shows;
-            allMadeAtShow = allFormsMade();
-            for (TForm *form : allForms().mid(1)) {
-                if (form && form->Visible())
-                    visibleAtShow.append(form);
-            }
+            missingAtShow = missingForms();
+            replacedAtShow = namesWhere([&made](TForm *form) { return !made.contains(form); });
+            visibleAtShow = visibleForms();
             showHandler();
             QTimer::singleShot(0, Form1, [] { Form1->Close(); });
         };
@@ -71,9 +95,11 @@
         Form1->OnShow = showHandler;
 
         QCOMPARE(shows, 1);
-        QVERIFY(allMadeAtShow);
+        QCOMPARE(missingAtShow, QString());
+        // Still the windows made before the loop, none made anew since.
+        QCOMPARE(replacedAtShow, QString());
         // The other five wait hidden until a part of the game shows them.
-        QVERIFY(visibleAtShow.isEmpty());
+        QCOMPARE(visibleAtShow, QStringLiteral("Form1"));
         // The game's own show handler ran too: it set the usual time limit.
         QCOMPARE(Form1->TimeLimit, 10);
     }
